The random plan tests rarely offer two stock types of the same length, because the lengths are drawn independently. The rule that the type with the lower id goes first in such a tie is therefore hardly exercised. Please cover it without kerf, with one fixed case where the preferred type runs out and with random requests, while the requests of the existing random test stay as they are.

When two stock types have the same length and there is no kerf, they yield the same layout with the same residual, so only the type id can decide which bar is cut first. randomRequest rarely creates that situation. It draws the length of U as longest + trims + pick(0, 250), and the other types probably get their lengths from draws of their own. With a longest piece of 200 mm and no trims, U lies anywhere from 200 to 450 mm, so another type matches it only by coincidence. A solver that simply preferred the type listed first could therefore pass most rounds.

I want this tie in every request of a dedicated test, so I give randomRequest a third parameter, twins, which defaults to false. When it is true, each type already in stock gets a second type of the same length, whose id has an "A" either in front or at the end. The "A" in front sorts before T0 or U, and the "A" at the end sorts after it, so the twin wins some ties and loses others. If U is 300 mm long, the present lines add nothing beside it, whereas with twins the request also holds AU or UA at 300 mm.

Each twin has a maxQuantity from 1 to 4, so a preferred twin can run out and hand over to the other type. U itself stays unlimited, so the request remains feasible. The twins join before std::shuffle, which means that listing order gives no hint about the id order. Their extra draws happen only inside the twins branch, so a call with two arguments consumes the generator exactly as it does today. That matters because the existing random test expects more than 50 "internal negative residual" failures from the plain rules, and I do not want to disturb that sample. Making twins unconditional would change every one of those requests.

A fixed case should state the rule in figures, because random rounds alone only show agreement with reference. Six 50 mm pieces go on two types of 100 mm: N is listed first and unlimited, while M is listed second with a single bar. The expected plan is one M bar and then two N bars, each with two pieces, residual 0 and one cut, since the second piece ends exactly at the bar end. A solver that followed listing order would put all three bars on N and fail.

The 500 random rounds compare outline with the patterns from reference and also run checkPlan. I keep them at kerf 0, because with a kerf the plain rules can break down and the solver may legitimately choose another layout. The comparison relies on reference breaking ties by id, which is probably the rule the solver follows as well. The fixed case spells out the same order independently of reference, so a mistake shared by both would still show there.

@@ -164,7 +164,8 @@
 }
 
 // Small yards: short bars keep each solve cheap and make exact fits and stubs under one kerf common.
-json randomRequest(std::mt19937& rng, bool withKerf)
+// With twins, every stock type has a second type of the same length beside it.
+json randomRequest(std::mt19937& rng, bool withKerf, bool twins = false)
 {
     auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
     json settings = json::object();
@@ -198,6 +199,17 @@
     }
     // One unlimited type that takes every piece, so the request is always feasible.
     stock.push_back({{"typeId", "U"}, {"lengthMm", longest + trims + pick(0, 250)}});
+    if (twins) {
+        // The id of the twin sorts before or after the first one; its few bars may run out.
+        const std::size_t count = stock.size();
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::string id = stock[t]["typeId"];
+            json twin = {{"typeId", pick(0, 1) == 0 ? "A" + id : id + "A"},
+                         {"lengthMm", stock[t]["lengthMm"]},
+                         {"maxQuantity", pick(1, 4)}};
+            stock.push_back(twin);
+        }
+    }
     std::shuffle(stock.begin(), stock.end(), rng);
     return odl_test::request(demands, stock, settings);
 }
@@ -227,6 +239,30 @@
     }
     // The random requests do reach the layouts the plain rules cannot handle.
     EXPECT_GT(plainFailures["internal negative residual"], 50);
+}
+
+TEST(OdlRandomPlans, TypesOfOneLengthGoInIdOrder)
+{
+    // Two pieces to a bar on either type: M goes first by its id, although it is listed last, and
+    // N takes over once the single M bar is used.
+    const json fixed = odl_test::request({{{"itemId", "A"}, {"lengthMm", 50}, {"quantity", 6}}},
+                                         {{{"typeId", "N"}, {"lengthMm", 100}},
+                                          {{"typeId", "M"}, {"lengthMm", 100}, {"maxQuantity", 1}}},
+                                         json::object());
+    const odl_test::Reply f = odl_test::solve(fixed.dump());
+    ASSERT_EQ(f.rc, 0) << f.text;
+    const std::vector<RefPattern> expected = {{"M", 1, 0, 1, {{"A", 2}}}, {"N", 2, 0, 1, {{"A", 2}}}};
+    EXPECT_TRUE(outline(f.json()) == expected) << f.text;
+
+    std::mt19937 rng(20270114);
+    for (int round = 0; round < 500; ++round) {
+        const json req = randomRequest(rng, false, true);
+        const odl_test::Reply r = odl_test::solve(req.dump());
+        ASSERT_EQ(r.rc, 0) << req.dump() << "\n" << r.text;
+        const json resp = r.json();
+        ASSERT_TRUE(odl_test::checkPlan(req, resp).empty()) << req.dump() << "\n" << r.text;
+        ASSERT_TRUE(outline(resp) == reference(req).patterns) << req.dump() << "\n" << r.text;
+    }
 }
 
 TEST(OdlRandomPlans, LayoutsEndingWithinOneKerf)
